The symbols in our fixture ELF images carry just a name and a value, so each one reaches the reader with no type and a size of zero. The reader promises more than that: it reports a symbol's size, says whether it is a function, and clears the Thumb bit from function addresses. None of this is checked on a typed symbol. Let the fixture images contain function and data symbols with sizes, and check the address, size and function flag the reader gives for them. Symbols declared with a name and a value should mean what they do today.

The fixture builder's `symbol` takes a name and a value and stores them as a pair in `syms_`. When `build` writes the symbol table, each entry starts as 16 zero bytes. It then gets the name offset at byte 0, the value at byte 4 and the section index 0xFFF1 at byte 14. Nothing writes bytes 8 to 13, so the size at byte 8 and the info byte at byte 12 are zero for every symbol a test declares. In ELF terms, each fixture symbol is an untyped label without a size.

That leaves part of the reader's contract without a fixture. The `Symbol` struct it fills has a `size` and an `is_function` flag, and its `addr` is documented as having the Thumb bit cleared for functions. The fixture's `Reset_Handler` is declared with the odd value 0x08000a01, and the comment above it expects the reader to keep that value as stored. This is right for an untyped symbol, but a compiled firmware image normally marks its handlers as functions. The clearing rule is therefore the case that matters in practice, and the builder cannot express it.

Take a function `main` at 0x08000201 with a size of 0x5c. With the present `symbol` I can pass the name and the value and nothing else, so the entry says type 0 and size 0, and a reader that follows its contract has no reason to touch bit 0. Once the entry carries 0x5c at byte 8 and 2 at byte 12, the same reader should report the address 0x08000200, the size 0x5c and `is_function` true.

The second example guards the opposite mistake. A one-byte data object can quite properly lie at 0x20000003, and clearing bit 0 there would move it onto its neighbour. With the object type, which is 1, and a size of 1, I expect the address to come back as 0x20000003 with `is_function` false. A reader that cleared the bit for every typed symbol would pass the `main` case and fail this one, so both belong in the same test.

I give `symbol` two trailing parameters, the size and the type, which default to 0 and to the untyped value. The existing two-argument calls then produce the same bytes as before, because those defaults are the zeros that the entry already holds. A separate method for functions would also work, but data objects would then need a third one, and all of them would fill the same record. The builder's `section` already takes a plain type number, so a type argument fits its style.

With four fields, a pair is no longer enough. I put them in a small `Sym` struct next to `Sec`, and `syms_` becomes a vector of it. The type values get named constants, as the section types have, because a bare 2 in a test would say little to the reader of that test. They are `std::uint8_t`, since the type has to fit in the info byte.

The info byte holds the binding in its upper four bits and the type in its lower four. I write the type alone, which leaves the binding at 0, meaning local. That is also the binding the fixture symbols have today, and the lookups by name already rely on the reader accepting it. Nothing in the `Symbol` struct reports a binding, so a parameter for it would have nothing to check. The section index stays at the absolute value for the new symbols too, since it only has to mark them as defined.

I leave `firmware_like` declaring `Reset_Handler` without a type. Turning it into a function would change what the current expectation of 0x08000a01 means and would lose the check that an untyped value is kept. Its comment does need to be more exact, though: the value is kept because the symbol has no function type, and not because the reader ignores Thumb bits altogether. The new test adds its typed symbols to its own copy of that fixture, so other tests keep the image they have.

Besides the two examples, the test covers three more typed symbols. A function at an even address must come back unchanged, which catches a reader that subtracts one where it should mask the bit. A function with size 0, as handwritten assembly may produce, must still be found, with its bit cleared. An object with a size of 0x80 at an even address shows that sizes are not specific to functions. I also look up `_estack` from the same image, so that an untyped label is checked beside typed ones and still has size 0 and no function flag.

I write these as a table of expected address, size and flag, with the symbol's name attached to each failure message. The pointer from the lookup is asserted before it is followed, so a missing symbol fails cleanly and does not crash the test. The expectations rest on what the `Symbol` struct documents. I have not confirmed them against the reader's implementation, so that still has to be checked by running the test.

@@ -25,6 +25,16 @@
     std::uint32_t type, flags, addr, size;
 };
 
+// Symbol types, which the ELF format keeps in the low four bits of a symbol's info byte.
+constexpr std::uint8_t kNotype = 0, kObject = 1, kFunc = 2;
+
+// One entry of the symbol table. For Thumb code the value has bit 0 set, as a linker stores it.
+struct Sym {
+    std::string name;
+    std::uint32_t value, size;
+    std::uint8_t type;
+};
+
 // Gathers sections and symbols, then build() lays out a 32-bit file in this order: ELF header, one
 // program header, symbol table, symbol names, section names, padding, section headers. Offsets are
 // noted as the file grows, and the ELF header is filled in last, when they are all known.
@@ -34,7 +44,11 @@
     {
         secs_.push_back({std::move(name), type, flags, addr, size});
     }
-    void symbol(std::string name, std::uint32_t value) { syms_.emplace_back(std::move(name), value); }
+    // Without a size and a type the symbol is a bare label, like those a linker script defines.
+    void symbol(std::string name, std::uint32_t value, std::uint32_t size = 0, std::uint8_t type = kNotype)
+    {
+        syms_.push_back({std::move(name), value, size, type});
+    }
     // 40 is ARM in the ELF header; a test overwrites it to get an image for another machine.
     std::uint16_t machine = 40;
 
@@ -71,12 +85,15 @@
         // Entry 0 of a symbol table is reserved and all zero, so real symbols begin at the second
         // 16 bytes.
         std::vector<std::uint8_t> symtab(16, 0);
-        for (const auto& [n, v] : syms_) {
+        for (const auto& s : syms_) {
             std::vector<std::uint8_t> e(16, 0);
             put32(e, 0, static_cast<std::uint32_t>(str.size()));
-            put32(e, 4, v);
+            put32(e, 4, s.value);
+            put32(e, 8, s.size);
+            // The info byte; its upper half, the binding, stays 0 for a local symbol.
+            e[12] = s.type;
             put16(e, 14, 0xFFF1);  // SHN_ABS: defined, at an absolute value
-            str += n + '\0';
+            str += s.name + '\0';
             symtab.insert(symtab.end(), e.begin(), e.end());
         }
         // Each offset must be read just before its table is inserted, while the file's size is
@@ -157,7 +174,7 @@
         b[at + 1] = static_cast<std::uint8_t>(v >> 8);
     }
     std::vector<Sec> secs_;
-    std::vector<std::pair<std::string, std::uint32_t>> syms_;
+    std::vector<Sym> syms_;
 };
 
 // Laid out like the firmware's image: vectors, code and constants in flash, the data's load
@@ -180,7 +197,8 @@
     b.section(".empty", kProgbits, kAlloc, 0x08000cf0, 0);
     b.section(".debug_info", kProgbits, 0, 0, 0x240);
     b.section(".ARM.attributes", 0x70000003, 0, 0, 0x34);
-    // Odd because bit 0 marks Thumb code; the reader is expected to keep the value as stored.
+    // Odd because bit 0 marks Thumb code; the symbol is not typed as a function, so the reader is
+    // expected to keep the value as stored.
     b.symbol("Reset_Handler", 0x08000a01);
     b.symbol("_estack", 0x20018000);
     b.symbol("_Min_Stack_Size", 0x400);
@@ -223,6 +241,41 @@
     ASSERT_NE(img.symbol("_estack"), nullptr);
     EXPECT_EQ(img.symbol("_estack")->addr, 0x20018000u);
     EXPECT_EQ(img.symbol("main"), nullptr);
+}
+
+TEST(ElfImage, ReadsSizesAndClearsTheThumbBitOfFunctionsOnly)
+{
+    ElfBuilder b = firmware_like();
+    b.symbol("main", 0x08000201, 0x5c, kFunc);
+    // Bit 0 is already clear, so the address must come back unchanged.
+    b.symbol("even_function", 0x08000300, 0x10, kFunc);
+    // Handwritten assembly may give a function no size.
+    b.symbol("Default_Handler", 0x08000401, 0, kFunc);
+    // A single byte may lie at an odd address, where bit 0 is part of the address.
+    b.symbol("rx_flag", 0x20000003, 1, kObject);
+    b.symbol("rx_buffer", 0x20001010, 0x80, kObject);
+    const f401emu::ElfImage img = f401emu::parse_elf(b.build(), "fixture");
+
+    const struct {
+        const char* name;
+        std::uint32_t addr, size;
+        bool is_function;
+    } cases[] = {
+        {"main", 0x08000200, 0x5c, true},
+        {"even_function", 0x08000300, 0x10, true},
+        {"Default_Handler", 0x08000400, 0, true},
+        {"rx_flag", 0x20000003, 1, false},
+        {"rx_buffer", 0x20001010, 0x80, false},
+        // A bare label beside the typed symbols.
+        {"_estack", 0x20018000, 0, false},
+    };
+    for (const auto& c : cases) {
+        const f401emu::Symbol* s = img.symbol(c.name);
+        ASSERT_NE(s, nullptr) << c.name;
+        EXPECT_EQ(s->addr, c.addr) << c.name;
+        EXPECT_EQ(s->size, c.size) << c.name;
+        EXPECT_EQ(s->is_function, c.is_function) << c.name;
+    }
 }
 
 TEST(ElfImage, ImageWithoutStackTopLeavesItZero)
